The multipart test e-mails are typed out delimiter by delimiter. Each boundary name is repeated in the Content-Type header, before every part and in the closing line, and the generated messages assemble the same syntax a second way. A slip in one copy would still compile and would quietly turn the message into a different test case. Write the multipart framing in one place, so that each message states its structure and its parts. The missing closing boundary must remain deliberate and easy to see. Every message must stay byte for byte what it is today, because the inspector tests and the fuzz seeds depend on it.

The multipart messages here are samples of one small grammar: a Content-Type header that declares a boundary, an empty line, a delimiter line before each part and a closing delimiter. At present that grammar is not expressed anywhere. It is spelled out by hand inside raw string literals, and spelled out again by string concatenation in nested_message and many_parts_message.

The cost is repetition that nothing checks. In mixed_message the name outer stands in five lines: the header, three delimiters and the closing line. The name alt stands in four more. If one of them is mistyped, the compiler sees only text. The function then returns a message with a missing part or an unterminated multipart, which is a legitimate input for an inspector but not the one the test means to supply.

That matters more here than in ordinary code, because one of these messages is broken on purpose. unclosed_message has no closing delimiter, and a test expects ProblemKind::truncated_message from it. In its present form the defect is simply a line that is not there, so a reader has to notice an absence at the end of a literal. I want the code to say that the multipart is left open.

The core of the change is therefore a few functions in the anonymous namespace. open_parts writes a delimiter line before each part and nothing after the last one. closed_parts adds the closing delimiter. multipart puts the header line, the empty line and an optional preamble in front of closed_parts. With these, a boundary name is given once per multipart in every closed message that declares it in quotes.

The result of multipart has the same shape as any other part: header lines, an empty line and a body that ends in a line end. That is what makes nesting work without a special case. In mixed_message the alternative multipart is just the first element in the list for outer, and in forwarded_message the inner multipart directly follows the headers of the embedded message.

I considered a small struct with separate fields for headers and body, but I decide against it. The interesting content of these messages is their exact header text, such as a charset in quotes or a file name continued over two lines. Splitting that into fields would hide the bytes the tests are about. Plain strings keep each part readable as it appears in the mail, and the lists keep the parts in message order.

Line ends need some care. crlf inserts a carriage return before every newline, so applying it twice would double the carriage returns. For that reason the new functions work only with bare newlines, and each public builder still calls crlf once, around the finished text. None of the framing functions calls it.

The other delicate point is the line end before a delimiter. By the MIME rules it belongs to the delimiter and not to the part. In forwarded_message there is an empty line between the closing line of inner and the closing line of fwd, which leaves the embedded message its own final line end. I keep it by appending one newline to the embedded message after its multipart. Dropping it would change the bytes of the forwarded message while looking like harmless tidying.

nested_message currently needs two loops, one that opens the levels upwards and one that closes them downwards. With multipart a single loop is enough if it works from the inside out. It starts with the text part and wraps what it has so far in n followed by the level number, counting from depth - 1 down to 0, so that n0 is outermost.

Take nested_message(2). Today the first loop writes the n0 header, an empty line, --n0, the n1 header, an empty line and --n1. The text follows, and then the second loop writes --n1-- and --n0--. In the new form the first round produces the n1 header, --n1, the text and --n1--, and the second round puts the n0 header and --n0 before that and --n0-- after it. The sequence is identical. For depth 0 the loop does not run in either form, and the text/plain header directly follows the message's own headers.

The inside-out loop copies the accumulated text several times per level, so the work grows with the square of the depth. The tests and the seeds use a depth of 40 and a very short text, so this is irrelevant, and I prefer the shorter code.

many_parts_message has one difference that I must not smooth over: its header says boundary=m without quotes, whereas multipart_header writes quotes. Using multipart there would change the bytes and would lose an unquoted boundary parameter as input. I therefore leave its header literal alone and use only closed_parts for the body. For a count of 2, both forms give --m, the text part with part 1, --m, the text part with part 2, and --m--. For a count of 0 the vector is empty and only --m-- remains, as today.

unclosed_message is the second place that does not use multipart. It joins multipart_header, an empty line and open_parts, so the missing closing line follows from the function it names. Its name open is written twice, which I accept. A flag on multipart to suppress the closing delimiter would save that, but a bare false at the end of a call explains less than open_parts does.

The encoded contents stay exactly as they are, since the expected SHA-256 values describe the decoded bytes. No expectation in the inspector tests should need to change. What has to be pinned down is equality of the output: each builder's result should be compared with its previous bytes, including nested_message for depths 0, 2 and 40 and many_parts_message for counts 0, 30 and 50. The existing checks on part counts and problem kinds then guard the structure, and the fuzz seeds remain the same files.

@@ -3,7 +3,46 @@
  * hashlib over the bytes the encodings stand for. */
 #include "messages.h"
 
+#include <vector>
+
 namespace {
+
+// The functions up to crlf() write the framing of multipart messages. A part is a string of header
+// lines, the empty line that ends them and a body, with bare '\n' ends and a '\n' after the last
+// line. What multipart() returns is such a string too, so a multipart can be a part of another.
+
+std::string text_part(const std::string &text)
+{
+    return "Content-Type: text/plain\n\n" + text;
+}
+
+// The header line alone, without the empty line that ends the headers.
+std::string multipart_header(const std::string &subtype, const std::string &boundary)
+{
+    return "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\n";
+}
+
+// Each part after its delimiter, and no closing delimiter. The '\n' at the end of a part belongs to
+// the delimiter after it (RFC 2046); content that is to end with a line end needs one more.
+std::string open_parts(const std::string &boundary, const std::vector<std::string> &parts)
+{
+    std::string out;
+    for (const std::string &part : parts)
+        out += "--" + boundary + "\n" + part;
+    return out;
+}
+
+std::string closed_parts(const std::string &boundary, const std::vector<std::string> &parts)
+{
+    return open_parts(boundary, parts) + "--" + boundary + "--\n";
+}
+
+// The preamble is the text between the headers and the first delimiter, which is no part.
+std::string multipart(const std::string &subtype, const std::string &boundary,
+                      const std::vector<std::string> &parts, const std::string &preamble = "")
+{
+    return multipart_header(subtype, boundary) + "\n" + preamble + closed_parts(boundary, parts);
+}
 
 // Puts a '\r' before each '\n', so "a\nb\n" becomes "a\r\nb\r\n". The input must have bare '\n'
 // ends: a "\r\n" already in it would come out as "\r\r\n". The builders below therefore call it
@@ -41,44 +80,38 @@
 Date: Fri, 18 Dec 2026 09:00:00 +0100
 Message-ID: <mixed-1@example.com>
 MIME-Version: 1.0
-Content-Type: multipart/mixed; boundary="outer"
-
-This is a multi-part message.
---outer
-Content-Type: multipart/alternative; boundary="alt"
-
---alt
-Content-Type: text/plain; charset="ISO-8859-1"
+)" + multipart("mixed", "outer", {
+        multipart("alternative", "alt", {
+            R"(Content-Type: text/plain; charset="ISO-8859-1"
 Content-Transfer-Encoding: quoted-printable
 
 Gr=FC=DFe aus K=F6ln, siehe https://example.com/rechnung?id=3D7.
 Zweite Zeile
---alt
-Content-Type: text/html; charset=utf-8
+)",
+            R"(Content-Type: text/html; charset=utf-8
 
 <html><head><title>Invoice</title><script>var hidden = "https://script.example/";</script></head>
 <body><p>See <a href="https://example.com/rechnung?id=7&amp;x=1">the invoice</a></p>
 <img src="http://images.example/logo.png">
 <form action="https://collect.example/post"><input name="pw"></form>
 </body></html>
---alt--
---outer
-Content-Type: application/zip; name="archive.zip"
+)"}),
+        R"(Content-Type: application/zip; name="archive.zip"
 Content-Transfer-Encoding: base64
 Content-Disposition: attachment; filename="archive.zip"
 
 UEsDBBQAAAAIAFk/kl3HgDo2DwAAAMgAAAAKAAAAcmVhZG1lLnR4dMtIzcnJV6jKLFDIGNIsAFBL
 AQIUAxQAAAAIAFk/kl3HgDo2DwAAAMgAAAAKAAAAAAAAAAAAAACAAQAAAAByZWFkbWUudHh0UEsF
 BgAAAAABAAEAOAAAADcAAAAAAA==
---outer
-Content-Type: application/pdf
+)",
+        R"(Content-Type: application/pdf
 Content-Transfer-Encoding: base64
 Content-Disposition: attachment; filename="invoice.pdf"
 
 TVqQAAMAAAAEAAAA//8AALgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA
 AAAAAAAAAFRoaXMgcHJvZ3JhbSBjYW5ub3QgYmUgcnVuIGluIERPUyBtb2RlLg0K
---outer--
-)");
+)"},
+        "This is a multi-part message.\n"));
 }
 
 // White space between two adjacent encoded words is no part of the text (RFC 2047), and '_' in a Q
@@ -91,21 +124,18 @@
 To: kunde@example.de
 Subject: =?UTF-8?B?UmVjaG51bmcgZsO8ciBNw6RyeiDigJMg?= =?UTF-8?Q?bitte_pr=C3=BCfen?=
 MIME-Version: 1.0
-Content-Type: multipart/mixed; boundary="b"
-
---b
-Content-Type: text/plain; charset=utf-8
+)" + multipart("mixed", "b", {
+        R"(Content-Type: text/plain; charset=utf-8
 
 Hallo
---b
-Content-Type: application/octet-stream
+)",
+        R"(Content-Type: application/octet-stream
 Content-Disposition: attachment;
  filename*0*=UTF-8''%C3%9Cbersicht%20;
  filename*1*=M%C3%A4rz.txt
 
 data
---b--
-)");
+)"}));
 }
 
 // The two levels need different boundaries. The empty line after --inner-- belongs to the --fwd--
@@ -115,33 +145,20 @@
     return crlf(R"(From: forwarder@example.com
 Subject: Fwd: offer
 MIME-Version: 1.0
-Content-Type: multipart/mixed; boundary="fwd"
-
---fwd
-Content-Type: text/plain
-
-See below.
---fwd
-Content-Type: message/rfc822
+)" + multipart("mixed", "fwd", {
+        text_part("See below.\n"),
+        R"(Content-Type: message/rfc822
 
 From: original@example.net
 Subject: offer
 MIME-Version: 1.0
-Content-Type: multipart/mixed; boundary="inner"
-
---inner
-Content-Type: text/plain
-
-The offer, attached.
---inner
-Content-Type: application/pdf; name="offer.pdf"
+)" + multipart("mixed", "inner", {
+            text_part("The offer, attached.\n"),
+            R"(Content-Type: application/pdf; name="offer.pdf"
 Content-Transfer-Encoding: base64
 
 JVBERi0xLjQgZm9yd2FyZGVkIGF0dGFjaG1lbnQNCg==
---inner--
-
---fwd--
-)");
+)"}) + "\n"}));
 }
 
 // The link has two href attributes, and its https address appears again in the visible text of the
@@ -168,18 +185,13 @@
     return crlf(R"(From: a@example.com
 Subject: unclosed
 MIME-Version: 1.0
-Content-Type: multipart/mixed; boundary="open"
-
---open
-Content-Type: text/plain
-
-first
---open
-Content-Type: application/octet-stream
+)" + multipart_header("mixed", "open") + "\n" + open_parts("open", {
+        text_part("first\n"),
+        R"(Content-Type: application/octet-stream
 Content-Transfer-Encoding: base64
 
 AAECAw==
-)");
+)"}));
 }
 
 // Depth 2 gives the n0 header, --n0, the n1 header, --n1, the text, --n1--, --n0--. Depth 0 gives
@@ -187,17 +199,13 @@
 std::string nested_message(int depth)
 {
     std::string message = "From: a@example.com\nSubject: deep\nMIME-Version: 1.0\n";
-    // The first Content-Type still belongs to the message's own headers, as no empty line precedes
-    // it; each later one heads the part its delimiter has just opened. From depth 11 on, --n1 is
-    // also the beginning of --n10.
-    for (int i = 0; i < depth; ++i)
-        message += "Content-Type: multipart/mixed; boundary=\"n" + std::to_string(i) + "\"\n\n--n" +
-                   std::to_string(i) + "\n";
-    message += "Content-Type: text/plain\n\ndeep inside\n";
-    // The innermost multipart is closed first, hence the count downwards.
+    // Built from the inside out: each round makes the content so far the only part of the next
+    // multipart, so n0 comes last and its Content-Type ends up among the message's own headers.
+    // From depth 11 on, --n1 is also the beginning of --n10.
+    std::string content = text_part("deep inside\n");
     for (int i = depth - 1; i >= 0; --i)
-        message += "--n" + std::to_string(i) + "--\n";
-    return crlf(message);
+        content = multipart("mixed", "n" + std::to_string(i), {content});
+    return crlf(message + content);
 }
 
 // Parts are numbered from 1. A count of 0 leaves a multipart with its closing delimiter and no
@@ -206,9 +214,11 @@
 {
     std::string message =
         "From: a@example.com\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=m\n\n";
+    // The boundary parameter above has no quotes, unlike the one multipart() writes.
+    std::vector<std::string> parts;
     for (int i = 0; i < count; ++i)
-        message += "--m\nContent-Type: text/plain\n\npart " + std::to_string(i + 1) + "\n";
-    return crlf(message + "--m--\n");
+        parts.push_back(text_part("part " + std::to_string(i + 1) + "\n"));
+    return crlf(message + closed_parts("m", parts));
 }
 
 // Without MIME headers the body is text/plain by default. With 0 lines the message ends after the
